Setting command strictness switches costs the same however few a script names: the handler checks the slot of all 121 commands even when an instruction gives one. Reading the command definitions has a similar flaw. It allocates for the command and parameter counts a file states before reading the entries, and checks the length separately for each kind byte. Make this work follow the arguments given and the definitions present. Switch values and the files accepted or rejected must stay the same. After a rejected file, the command list may hold only the definitions reached.

The strictness switch handler is the part of this code that a script can run again and again. After BindArguments succeeds, it loops k from 1 to kCommandCount and asks Given for slot k + kSwitchSlotOffset each time. The comment on the offset puts the codes at 1-121, so every instruction pays for 121 lookups. An instruction that names one switch gets one hit and 120 misses.

The binder already holds what the handler needs. It keeps the number of arguments of the current instruction, and a record per position, counted from 1, which carries that argument's slot. Walking those positions makes the loop as long as the argument list. The code of a switch is then its slot minus kSwitchSlotOffset, the reverse of the sum the present loop computes.

Going from slot to code needs a range check that the present loop gets for free, because it only ever produces switch slots. The command may have parameters that are not switches, and subtracting the offset from such a slot would give a code outside 1-121. I therefore name the first and last switch slot as constants derived from the same offset, and skip anything outside them. A static_assert holds both ends inside the slot table, so a change to the command table that breaks this assumption stops the build.

A slot that appears twice in one instruction needs some care. The present code reads the value through the slot, so the position that the binder recorded for that slot decides. If I took the value straight from each position, the last one would always win, which may not be the same choice. I use the position only to find the slot and still read the value with Arg by slot. A repeated slot then stores the same value twice, which is harmless. I also keep the Given test, so a slot that the binder does not count as given still changes nothing.

As an example, take an instruction that gives only slot 7 with the value 257. With an offset of 2, the present loop reaches slot 7 at k = 5, stores 257 cut to one byte, which is 1, and carries on to k = 121. The new loop runs once: slot 7 is within 3 to 123, 7 - 2 is 5, and switch 5 becomes 1. An instruction without arguments makes 121 failed lookups today and no loop steps afterwards.

I considered a compile-time table from slot to command code, in the style of the handler table. It would work, but the mapping is one subtraction and one range, so a table would only add memory reads and another thing to keep in step.

The definitions parser has the same weakness in another form: it allocates by what the file claims. Once the count passes the minimum-size check, defs.commands is resized to the full count, which constructs a record of a text view and three vectors for every claimed command. That check only shows that the smallest possible definitions would fit. It does not show that the definitions are there. A large image with a large count and a fault in its third definition still pays for every record. This matters most to the fuzz target, which calls LoadCommandDefinitions and probably feeds it mostly damaged files.

I reserve room for at most kCommandCount records and append each record just before reading it. A file that defines no more commands than the engine has codes still gets a single allocation for the list. A larger count grows the vector in the usual way as definitions arrive. With a stated count of 100000 that passes the size check and a fault in the third definition, the present code constructs 100000 records, while the new code reserves 121 and constructs three.

Parameters follow the same rule. The parameter count is one byte, so the waste per command is bounded, but three vectors are still sized before anything shows that the parameters exist. Each parameter takes at least three bytes: the NUL of an empty name, a value kind and a check kind. If the count times three exceeds what remains, the loop is certain to fail later, so returning false at once gives the same answer. With a count of 200 and 10 bytes left, the present code sizes three vectors to 200 and then fails partway. The new code compares 600 with 10 and allocates none of them.

The inner loop itself also does more than it must. The two kind bytes are always adjacent, yet each is read by its own U8 call with its own length check. One Bytes call for two bytes covers both. The destinations are uint8_t elements of vectors inside def, and a store through uint8_t may alias any object, so the compiler probably has to reload the vectors' data pointers after each store. Taking the three data pointers into locals before the loop removes that need, and it is safe because the vectors do not change size inside the loop.

This reading moves into two small helpers, one for a definition and one for its parameters. The loop in ParseCommandDefinitions then shows only the allocation policy and the early return. I leave the system error texts as they are: their number is fixed and each needs its own search for a NUL, so nothing there depends on an unproven count.

The set of accepted files does not change. The new parameter check rejects only counts that cannot fit, and an exact fit, where three times the count equals the remaining bytes, still goes through the loop. What does change is the content of defs after a failure. Today defs.commands has the full stated length with empty records at the end, whereas afterwards it ends with the definition that failed. The comment above the function already says that a failed parse leaves defs partly filled, and I extend it to say how far the commands go. Code that uses the list after a failed load would have to tolerate a short one, but a valid file may already state a small count, so I expect nothing depends on the old length.

One risk is vector growth beyond the reserved room, because records move when the storage is reallocated. The text views in a record point into the image and not into the record, so they stay valid. The reference returned by emplace_back is used only for the read that follows it, before the next append can invalidate it.

Tests should pin down both halves. For the switches, I want one argument at the first switch slot, one at the last, several at once, and a value such as 257, each time checking that all other switches keep their values. For the parser, I want a valid image with more than kCommandCount definitions to exercise the growth, a command with no parameters, and a parameter that lacks only its check kind. An image cut off inside a later definition should return false.

@@ -1,6 +1,7 @@
 // Command definitions and the command table.
 #include "vm/commands.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -146,11 +147,48 @@
 // definitions file has parsed.
 constexpr std::array<CommandHandler, kCommandCount> kCommandTable = BuildHandlerTable();
 
+// The bytes after a parameter's name: its value kind and its check kind, one byte each.
+constexpr size_t kParamKindsSize = 2;
+// The least a parameter takes in the definitions file: the NUL of an empty name and the two kinds.
+constexpr size_t kParamMinSize = 1 + kParamKindsSize;
+
+// Reads the parameters of one definition into the three per-parameter vectors of def, which stay
+// the same length. A count the rest of the file cannot hold is malformed, and is turned down
+// before anything is allocated for it.
+bool ReadParameters(ByteReader& reader, size_t count, CommandDef& def) {
+  if (count * kParamMinSize > reader.remaining()) return false;
+  def.param_names.resize(count);
+  def.value_kinds.resize(count);
+  def.check_kinds.resize(count);
+  // A store through uint8_t may alias any object, the vectors' own pointers included. Local
+  // copies of those pointers need no reload after each stored kind.
+  std::string_view* const names = def.param_names.data();
+  uint8_t* const value_kinds = def.value_kinds.data();
+  uint8_t* const check_kinds = def.check_kinds.data();
+  for (size_t j = 0; j < count; ++j) {
+    // One length check covers both kinds.
+    std::span<const uint8_t> kinds;
+    if (!reader.CString(names[j]) || !reader.Bytes(kParamKindsSize, kinds)) return false;
+    value_kinds[j] = kinds[0];
+    check_kinds[j] = kinds[1];
+  }
+  return true;
+}
+
+// Reads one definition: the command's name, its parameter count and its parameters. The count is
+// one byte, so a command has at most 255 parameters.
+bool ReadDefinition(ByteReader& reader, CommandDef& def) {
+  uint8_t params;
+  if (!reader.CString(def.name) || !reader.U8(params)) return false;
+  return ReadParameters(reader, params, def);
+}
+
 }  // namespace
 
 // The image is moved into defs before the reader is built over it, so the texts read out of it
 // (the system error views among them) refer to storage that defs itself keeps alive. defs is reset
-// first, so a failed parse leaves it partly filled rather than holding an earlier file.
+// first, so a failed parse leaves it partly filled rather than holding an earlier file; when a
+// definition is at fault, the commands end with that one, however many the file states.
 bool ParseCommandDefinitions(CommandDefinitions& defs, std::vector<uint8_t> image) {
   defs = CommandDefinitions{};
   defs.image = std::move(image);
@@ -161,22 +199,12 @@
       count < 0 || static_cast<uint64_t>(count) * kqc::kDefinitionMinSize > reader.remaining()) {
     return false;
   }
-  // The check above runs first, so this resize is never sized by a count the file could not hold.
-  defs.commands.resize(static_cast<size_t>(count));
-  for (CommandDef& def : defs.commands) {
-    uint8_t params;
-    // The parameter count is one byte, so a command has at most 255 parameters; the three
-    // per-parameter vectors stay the same length.
-    if (!reader.CString(def.name) || !reader.U8(params)) return false;
-    def.param_names.resize(params);
-    def.value_kinds.resize(params);
-    def.check_kinds.resize(params);
-    for (uint8_t j = 0; j < params; ++j) {
-      if (!reader.CString(def.param_names[j]) || !reader.U8(def.value_kinds[j]) ||
-          !reader.U8(def.check_kinds[j])) {
-        return false;
-      }
-    }
+  // The check above only shows that the smallest possible definitions would fit, so the count is
+  // not trusted with an allocation of its own: room is made at once for as many commands as the
+  // engine has codes, and any further ones are allocated as they are read.
+  defs.commands.reserve(std::min<size_t>(static_cast<size_t>(count), kCommandCount));
+  for (int32_t i = 0; i < count; ++i) {
+    if (!ReadDefinition(reader, defs.commands.emplace_back())) return false;
   }
   // The system error texts have a fixed number of slots, filled in order, and the file must supply
   // a text for every one.
@@ -248,17 +276,30 @@
 constexpr int kSwitchSlotOffset =
     SlotOf(CommandCode::kCommandSwitches, "layer_strict") - CodeIndex(CommandCode::kLayer);
 
+// The first and the last slot that set a switch, those of codes 1 and kCommandCount.
+constexpr int kFirstSwitchSlot = 1 + kSwitchSlotOffset;
+constexpr int kLastSwitchSlot = kCommandCount + kSwitchSlotOffset;
+static_assert(kFirstSwitchSlot >= 0 && kLastSwitchSlot < kSlotCount,
+              "a strictness switch lies outside the parameter slots");
+
 // Only switches given as arguments change; the others keep their earlier values.
 int8_t CmdCommandSwitches(Engine& engine) {
   if (BindArguments(engine) != 0) return -1;
-  for (int k = 1; k <= kCommandCount; ++k) {
+  // Walks the arguments the instruction gives, not every switch slot: a script usually sets a few
+  // switches at a time.
+  const Binder& binder = engine.vm.binder;
+  const int32_t count = binder.count;
+  for (int32_t position = 1; position <= count; ++position) {
+    const int slot = binder.positions[static_cast<size_t>(position)].slot;
+    // A slot outside the range belongs to a parameter that is not a switch.
+    if (slot < kFirstSwitchSlot || slot > kLastSwitchSlot || !Given(engine, slot)) continue;
     // Derived from the layer command's slot. If "layer_strict" is slot 3 and the layer code is 1,
-    // the offset is 2, so code 5 reads slot 7.
-    if (Given(engine, k + kSwitchSlotOffset)) {
-      // The value is cut to one byte, so for example 257 is stored as 1.
-      engine.vm.command_switches[static_cast<size_t>(k)] =
-          static_cast<uint8_t>(ArgInt(engine, k + kSwitchSlotOffset));
-    }
+    // the offset is 2, so slot 7 sets the switch of code 5.
+    const int code = slot - kSwitchSlotOffset;
+    // The value is read by slot, so for a slot given twice the position the binder recorded
+    // counts. It is cut to one byte, so for example 257 is stored as 1.
+    engine.vm.command_switches[static_cast<size_t>(code)] =
+        static_cast<uint8_t>(Arg(engine, slot).value);
   }
   return 0;
 }
